The window tests put process-wide state back by hand after changing it. When opening a window, the endpoint variables are set one by one and removed through a second list of the same names, and `supportMode` is lowered in a separate line. In the support tools test, a failing assertion between the console lookups ends the test while PATH still points at a temporary folder, so later tests inherit it. We want these settings to return to their former values however the code is left, so that one failure cannot disturb other tests. The existing checks stay as they are.

The tests here change state that belongs to the whole process: the environment variables from which the window takes its endpoints, the global flag `supportMode`, and PATH for the console lookup. In each case the present code changes the value, does its work, and then undoes the change in a later statement. That is correct only as long as execution actually reaches that later statement.

The PATH case shows the weakness most clearly. The test saves the old value in `path`, sets PATH to `tools.path()`, and restores it only after the third call of `onTelnet23()`. Between those points stands `ASSERT_FALSE(m_messages.isEmpty())`, and a failing GoogleTest ASSERT returns from the test body at once. The restoring `qputenv` is then skipped.

Take a machine where PATH is `/usr/bin:/bin`, and suppose the first lookup produces no message. Under the present lines the test returns with PATH still equal to the temporary folder, and `QTemporaryDir` deletes that folder as the test ends. Every test that runs afterwards in the same process then has a PATH that leads to a folder that no longer exists. With the new lines PATH is `/usr/bin:/bin` again before that assertion is even evaluated, so only the test with the real fault fails.

`openWindow` has the same shape with a different trigger. It contains no assertion, but an exception from the `CZentoFind` constructor or from `setup()` would leave the method before `supportMode = false` and before the loop that calls `qunsetenv`. GoogleTest normally catches such an exception and goes on with the next test, which would then start with six leftover variables and possibly with support mode on. The six names are also written twice, once to set them and once to remove them, so a variable added to the first group can easily be forgotten in the second.

The clearer idiom is to tie each change to a scope. I add a small class, `ScopedVariable`, whose constructor remembers whether the variable was set and what it held, and then sets the new value. Its destructor writes the old value back, or removes the variable if there was none. I keep the "was set" information as a separate flag, because a variable that is set to an empty string is not the same as one that is absent, and the restored state should respect that difference.

In `openWindow` an array of these objects replaces both lists, so every name appears once beside its value. For the port of the sensor, for example, an emulator port of 40123 gives the text `40123` while the window is built and set up, exactly as before, and afterwards the variable is absent again if it was absent at the start. The objects live until the method returns, which is after `setup()`, so the window sees the same environment during its construction as it does today.

For `supportMode` I need no class of my own, since Qt's `QScopedValueRollback` does exactly this for an ordinary variable. With `openWindow(true)` the flag is true during construction and setup, and it falls back to its former value on return. That former value is probably false in every test here, so the support menu stays out of windows opened later, as the present comment demands.

For PATH I considered one guard declared at the top of the test. That would also cover the early return, but it would keep the temporary folder on PATH for the rest of the test, including the support tools that start after the console cases. The present code deliberately restores PATH before those. A pair of braces around the three cases would fix that, at the price of indenting a long stretch of checks, and the checks themselves do not need the changed PATH at all.

Only the lookup inside `onTelnet23()` needs it. Each of the three cases calls `provide` and then immediately `onTelnet23()`, so I let the lambda do both and rename it to `openConsoleWith`. It prepares the scripts, puts PATH on the folder, opens the console and restores PATH when it returns. The three cases become one call each. The comments that speak of `provide()` and of PATH being about to change have to follow, because they would otherwise be wrong.

This depends on `onTelnet23()` doing its lookup before it returns. The present test supports that: it checks `m_messages` and `m_launches` directly after each call without waiting, and it already restores PATH directly after the third call. Between the cases PATH now holds its real value for a moment, but no event loop runs there, so nothing can search in the meantime.

Two small differences in behaviour follow. If somebody starts the tests with one of the endpoint variables already set, `openWindow` now gives that value back, whereas today it removes the variable. Likewise, `supportMode` returns to its former value instead of always to false. I think both are right for a helper that is supposed to leave no trace, and in an ordinary run, where none of this is set beforehand, the result is identical. Besides that, a script that cannot be created probably ends the lambda early, so the console would not be opened in that case, which is sensible because its precondition is missing.

I put `ScopedVariable` in an unnamed namespace, since other test sources are probably linked into the same program and a helper of the same name there must not clash. Copying is disabled, because two objects restoring the same variable would make the outcome depend on their order. I do not add a separate test for the helper. The three console cases still pin down what matters: telnet alone gives the message about the missing terminal, xterm alone gives the one about the missing client, and with all three programs there is exactly one launch. These results come about only if PATH holds the folder during each call, so they also exercise setting and restoring it three times in a row.

@@ -16,10 +16,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <CHelpWidget.h>
 #include <QTextBrowser>
+
+namespace
+{
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or removes the variable if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+}  // namespace
 
 // Opens the complete window against the emulator. A test first calls startEmulator() with the
 // sensors it wants, then openWindow(), and then waits until the rows have arrived, because the
@@ -32,24 +62,22 @@
     {
         // The ports come from the emulator, so it has to be running before the window is opened.
         const FinderEndpoints e = endpoints();
-        qputenv("ZENTO_FINDER_PORT", "0");
-        qputenv("ZENTO_FINDER_BIND", "127.0.0.1");
-        qputenv("ZENTO_FINDER_BROADCAST", "127.0.0.1");
-        qputenv("ZENTO_FINDER_SENSOR_PORT", QByteArray::number(e.sensorPort));
-        qputenv("ZENTO_FINDER_QUERY_PORT", QByteArray::number(e.queryPort));
-        qputenv("ZENTO_FINDER_PC_ADDRESS", "127.0.0.1");
-        // The flag is up only while the window is built and set up. Lowering it afterwards keeps
-        // the support menu out of windows opened later.
-        supportMode = support;
+        // The window has to take its endpoints during construction and setup(), because the
+        // variables are put back when this method returns. Left in place, they would reach the
+        // next test.
+        const ScopedVariable variables[] = {
+            {"ZENTO_FINDER_PORT", "0"},
+            {"ZENTO_FINDER_BIND", "127.0.0.1"},
+            {"ZENTO_FINDER_BROADCAST", "127.0.0.1"},
+            {"ZENTO_FINDER_SENSOR_PORT", QByteArray::number(e.sensorPort)},
+            {"ZENTO_FINDER_QUERY_PORT", QByteArray::number(e.queryPort)},
+            {"ZENTO_FINDER_PC_ADDRESS", "127.0.0.1"},
+        };
+        // The flag, too, returns to its former value with this method, which keeps the support
+        // menu out of windows opened later.
+        const QScopedValueRollback<bool> supportFlag(supportMode, support);
         m_window = std::make_unique<CZentoFind>();
         m_window->setup();
-        supportMode = false;
-        // The window has to take its endpoints during construction and setup(), because the
-        // variables are gone when this method returns. Left in place, they would reach the next
-        // test.
-        for (const char* v : {"ZENTO_FINDER_PORT", "ZENTO_FINDER_BIND", "ZENTO_FINDER_BROADCAST",
-                              "ZENTO_FINDER_SENSOR_PORT", "ZENTO_FINDER_QUERY_PORT", "ZENTO_FINDER_PC_ADDRESS"})
-            qunsetenv(v);
         return m_window.get();
     }
 
@@ -113,10 +141,10 @@
     // The console opens in a terminal program found on PATH; a system without
     // one, or without the telnet client, is told the command to run.
     QTemporaryDir tools;
-    // Replaces the content of the folder with empty executable scripts of the given names. As PATH
-    // is about to hold this folder alone, a lookup finds exactly these programs, whatever is
-    // installed on the machine.
-    const auto provide = [&](const QStringList& names) {
+    // Replaces the content of the folder with empty executable scripts of the given names, then
+    // opens the console. PATH holds this folder alone during that call, so the lookup finds exactly
+    // these programs, whatever is installed on the machine.
+    const auto openConsoleWith = [&](const QStringList& names) {
         for (const QString& old : QDir(tools.path()).entryList(QDir::Files))
             QFile::remove(tools.filePath(old));
         for (const QString& name : names) {
@@ -128,30 +156,25 @@
             // program.
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+        const ScopedVariable path("PATH", tools.path().toLocal8Bit());
+        w->onTelnet23();
     };
-    // Kept so that the real value can be put back once the three lookups are done.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit());
     const QString port = QString::number(w->dataManager()->endpoints().consolePort);
     // First case: the client is there but no terminal, so nothing starts and the message ends with
     // the command to type, made of the address and the console port.
-    provide({"telnet"});
-    w->onTelnet23();
+    openConsoleWith({"telnet"});
     EXPECT_TRUE(m_launches.isEmpty());
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_TRUE(m_messages.last().startsWith(QStringLiteral("m_No terminal program was found")));
     EXPECT_TRUE(m_messages.last().endsWith(QStringLiteral("telnet 10.0.0.5 ") + port)) << m_messages.last().toStdString();
-    // Second case: provide() has removed telnet again, so there is a terminal but no client, and
+    // Second case: telnet is removed again, so there is a terminal but no client, and
     // the message has to name the client instead.
-    provide({"xterm"});
-    w->onTelnet23();
+    openConsoleWith({"xterm"});
     EXPECT_TRUE(m_launches.isEmpty());
     EXPECT_TRUE(m_messages.last().contains(QStringLiteral("telnet client"))) << m_messages.last().toStdString();
     // Third case: both are there, with two terminals to choose from, and this call makes the first
     // launch.
-    provide({"telnet", "xterm", "konsole"});
-    w->onTelnet23();
-    qputenv("PATH", path);
+    openConsoleWith({"telnet", "xterm", "konsole"});
     ASSERT_EQ(m_launches.size(), 1);
     // The console port is the configured one (the default endpoints say 23);
     // konsole is preferred to xterm.
